A run of kaven that ends by a signal does not finish as carefully as the others. If standard output has failed, nobody is told, because the signal leaves before that check is made. If the signal arrives as host::EndedBySignal from below start-up, kaven's full screen is not put back either. Every signal ending should restore the display, keep a build's messages readable on the shell's screen, report lost output on standard error, and still end by the same signal. Exit codes, and what the other endings show, must stay as they are.

RunKaven has three ways to get out of Run today. Run can return an exit code, or it can be left by a ProgramEnd or by a host::EndRequested. Each way does its own share of the closing work: Run clears the transcript and calls LeaveFullScreen itself, the ProgramEnd handler calls LeaveFullScreen, and the EndRequested handler clears the transcript and calls LeaveFullScreen. Only after the try block does Checked look at standard output.

The ProgramEnd handler has a second exit hidden in it. When end.signal is not 0, it throws host::EndedBySignal straight from the handler, so control never reaches the Checked call at the bottom of RunKaven. Checked is the only thing in this code that writes kOutputFailedLine, so a run that ends by a signal says nothing about output that never arrived. The header promises a line on standard error for lost output and makes no exception for signals.

The other gap is that no handler names host::EndedBySignal as something coming from below. Its declaration says it is thrown when kaven is to end with a signal it held back while children ran, and that it is caught where the run began. If the code that runs the children throws it directly, which it probably may, it passes through RunKaven without LeaveFullScreen being called. The host may well restore the terminal itself when it is destroyed, which still has to be checked, but the messages that LeaveFullScreen writes again on the shell's screen would be lost in any case.

Take a concrete case. Standard output has failed, and a build ends the program with ProgramEnd{0, 15}. Under the present lines the handler leaves the full screen and throws EndedBySignal{15}, and standard error gets nothing from Checked. Under the new lines the ending becomes exit code 0 with signal 15, the display is put back, kOutputFailedLine is written, and then EndedBySignal{15} is thrown. The caller gets the same exception as before, with the missing line already on standard error.

For the second case, suppose EndedBySignal{15} is thrown while MainLoop runs on the full screen. Today neither handler matches, so the exception leaves RunKaven with the console still in its full-screen state. With the new lines it is caught and turned into an ending with signal 15 whose messages are kept. LeaveFullScreen then runs exactly as it does for a ProgramEnd, and a fresh EndedBySignal{15} goes on to the caller.

The smallest repair would be to call Checked inside the ProgramEnd handler before the throw and to add a third handler that repeats the same two steps. I decide against it, because that is how the gap came about: the closing steps are copied per exit, and one copy forgot a step. Another handler would add another copy to keep in agreement with the rest.

Instead I separate deciding how the run ends from carrying that out. A small Ending value holds the exit code, the signal and what becomes of the messages. RunToEnding turns a normal return and the three exception types into an Ending and does nothing else. CarryOut then performs the closing steps once, in one fixed order, for whichever Ending it is given.

I could reuse ProgramEnd as that value, since it already has an exit code and a signal. It lacks the third fact, though, which is whether the transcript is still wanted. ProgramEnd is also the type that code elsewhere throws, so a field that matters only here does not belong in it. A local struct keeps the distinction inside this part of the program.

The transcript rule needs care, because the present endings differ on purpose. When the user leaves the main screen, or ends kaven through EndRequested, the transcript is cleared first and nothing is written again. When a ProgramEnd ends the run, the transcript is kept so that a build's message stays readable. I make this a Messages argument of LeaveFullScreen, with Kept as the default in Ending and Dropped chosen only by the two endings that belong to the user. The clear stays ahead of the fullScreen test, so it still happens when kaven is not on its full screen, as the EndRequested handler does now.

The order inside CarryOut matters as well. LeaveFullScreen may write the transcript to standard output, and that write can be the one that fails, so output has to be checked after it. The throw has to come last, because nothing in CarryOut runs after it. Restoring the display first also means that the line on standard error is written after kaven's full screen is gone, so it is not lost with that screen.

Run itself changes little. It returns an Ending instead of an int, the early refusals name their exit codes, and its last lines no longer touch the display. The refusal for an old DOS version returns a default Ending, which is exit code 0 with no signal. Messages are Kept there, so the transcript is left alone as it is today. These refusals happen before EnterFullScreen, so LeaveFullScreen should return at once for them.

The exit codes come out the same. With failed output, an exit code of 0 still becomes kOutputFailedExit, which is 50, and an exit code of 3 stays 3. With sound output, the code passes through untouched. For a signal ending the exit code plays no part, since CarryOut throws before it reaches the return. Callers such as main, which returns what RunKaven gives, need no change, and the signature stays as it is.

Exceptions of other types still pass through RunKaven as they do now. I leave that alone deliberately, because an unexpected exception is a fault rather than an ending, and choosing an exit code or a message for it would be a separate decision. The handlers name just the types that the program uses to end itself.

A test should pin down the signal endings first. One case has a failing output and a ProgramEnd with a signal, and expects both the line on standard error and EndedBySignal with the same number. Another lets EndedBySignal come from a child run started on the full screen, and expects the console off its full screen and the transcript written again on the shell's screen. Beside those, it is worth checking that Esc and EndRequested still write no transcript, and that failed output still gives 50 in place of 0 but leaves a nonzero exit code alone.

@@ -19,6 +19,22 @@
 constexpr int kNoTerminalExit = 50;
 constexpr int kOutputFailedExit = 50;
 constexpr int kNoDataDirectoryExit = 50;
+
+// What becomes of the messages on kaven's full screen when it is left.
+enum class Messages {
+  Kept,     // written again on the shell's screen
+  Dropped,  // gone with the full screen
+};
+
+// How a run ends.  Run and the exceptions that end it only say which ending
+// it is; CarryOut does what every ending needs.
+struct Ending {
+  int exitCode = 0;
+  // When not 0: the program ends by this signal instead.
+  int signal = 0;
+  // Dropped when the user ended kaven, who has seen them.
+  Messages messages = Messages::Kept;
+};
 
 std::string_view LeadingBlanksRemoved(std::string_view tail) {
   const auto first = tail.find_first_not_of(" \t");
@@ -75,19 +91,22 @@
 // Puts the display back to the size found at start-up.  What was written
 // to standard output on kaven's full screen since it was last cleared is
 // written again on the shell's screen, so a message of a build that ended
-// the program stays readable there.
-void LeaveFullScreen(App& app) {
+// the program stays readable there; dropped messages are not written again.
+void LeaveFullScreen(App& app, Messages messages) {
+  if (messages == Messages::Dropped) app.console.transcript.clear();
   if (!app.console.fullScreen) return;
   const std::string transcript = app.console.transcript;
   SetTextMode(app.console, app.startCols, app.startRows);
   if (!app.console.fullScreen && !transcript.empty()) WriteText(app.console, transcript);
 }
 
-int Run(App& app, std::string_view commandTail) {
+// Start-up in its order, then the main loop.  The display stays as the main
+// screen had it: putting it back is part of carrying out the ending.
+Ending Run(App& app, std::string_view commandTail) {
   if (DosVersion(app.dos) / 100 < 3) {
     WriteText(app.console, "\n");
     WriteLine(app.console, kDosMessage);
-    return 0;
+    return {};
   }
   app.project.clear();
   app.ProgramDirectory = WorkOutProgramDirectory(app.dos);
@@ -95,7 +114,7 @@
     app.DataDirectory = DataDirectoryOf(app, given);
     if (app.DataDirectory.empty()) {
       app.host.out.writeError("kaven: --data-dir " + given + ": no such directory");
-      return kNoDataDirectoryExit;
+      return {.exitCode = kNoDataDirectoryExit};
     }
   }
   const std::string_view tail = LeadingBlanksRemoved(commandTail);
@@ -103,7 +122,7 @@
   // Nothing is read, made or drawn for a screen no one could see.
   if (!app.host.display.hasTerminal()) {
     app.host.out.writeError(kNoTerminalMessage);
-    return kNoTerminalExit;
+    return {.exitCode = kNoTerminalExit};
   }
   // An installed kaven's own directory is made once its screen is to show,
   // where the keys may write into it (a batch build only reads).
@@ -115,9 +134,7 @@
   HideCursor(app.console);
   DrawMainScreen(app);
   MainLoop(app);
-  app.console.transcript.clear();
-  LeaveFullScreen(app);
-  return 0;
+  return {.messages = Messages::Dropped};
 }
 
 }  // namespace
@@ -135,28 +152,44 @@
 
 namespace {
 
-// A report that could not be written is no success.
-int Checked(App& app, int exitCode) {
-  if (!app.host.out.failed()) return exitCode;
+// Runs the program and tells how it ended, whether Run returned or was left
+// by one of the exceptions that end a run.
+Ending RunToEnding(App& app, std::string_view commandTail) {
+  try {
+    return Run(app, commandTail);
+  } catch (const ProgramEnd& end) {
+    return {.exitCode = end.exitCode, .signal = end.signal};
+  } catch (const host::EndedBySignal& end) {
+    return {.signal = end.signal};
+  } catch (const host::EndRequested&) {
+    // As Esc on the main screen.
+    return {.messages = Messages::Dropped};
+  }
+}
+
+// Whether output never reached standard output, which is then told on
+// standard error.
+bool ReportLostOutput(App& app) {
+  if (!app.host.out.failed()) return false;
   app.host.out.writeError(kOutputFailedLine);
-  return exitCode == 0 ? kOutputFailedExit : exitCode;
+  return true;
+}
+
+// Carries out an ending: gives the exit code, or throws when the program is
+// to end by a signal.  The display comes first, since putting it back may
+// write to standard output; the signal comes last, so that it skips nothing.
+int CarryOut(App& app, const Ending& ending) {
+  LeaveFullScreen(app, ending.messages);
+  const bool lost = ReportLostOutput(app);
+  if (ending.signal != 0) throw host::EndedBySignal{ending.signal};
+  // A report that could not be written is no success.
+  return lost && ending.exitCode == 0 ? kOutputFailedExit : ending.exitCode;
 }
 
 }  // namespace
 
 int RunKaven(App& app, std::string_view commandTail) {
-  int exitCode = 0;
-  try {
-    exitCode = Run(app, commandTail);
-  } catch (const ProgramEnd& end) {
-    LeaveFullScreen(app);
-    if (end.signal != 0) throw host::EndedBySignal{end.signal};
-    exitCode = end.exitCode;
-  } catch (const host::EndRequested&) {
-    app.console.transcript.clear();
-    LeaveFullScreen(app);
-  }
-  return Checked(app, exitCode);
+  return CarryOut(app, RunToEnding(app, commandTail));
 }
 
 }  // namespace kaven
